The printer setup tests that operate the real modal dialog are unreliable when something goes wrong. A check that fails while the dialog is being operated leaves it open, so the run hangs instead of reporting the failure. The cancel test also passes if no dialog opens, and its unused clicks can then run in a later test. We want these tests to fail promptly and in the right place: a dialog left open gets closed, clicks do not outlive their test, and a pass means that the dialog really was operated. Please also cover a dialog that is closed without being confirmed.

Three tests operate the real setup dialog, and they do it in the same way. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `ShowPrinterSetup`, which blocks while the modal dialog is open. The lambda runs from the dialog's own event loop, fetches `QApplication::activeModalWidget()`, sets some controls in two of the three tests and ends by clicking `BTN_OK` or `BTN_CANCEL`. As long as everything works, this is sound. The trouble lies in what happens when it does not.

The first problem is how `QVERIFY` and `QCOMPARE` behave inside a lambda. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. In `dialogChoiceIsApplied` there is a comparison of the printer combo's text and a check that `TXT_PAPERWIDTH` is enabled, both ahead of the click on `BTN_OK`. If either fails, the click never happens, the dialog stays open and `ShowPrinterSetup` has no reason to return. A plain failed check therefore turns into a hung test program.

The second problem is that the tests cannot tell whether the lambda ran at all. `cancellingTheDialogChangesNothing` expects `ShowPrinterSetup` to return false and `settings()` to equal `before`. A setup call that gives up at once and returns false without opening anything satisfies both. The test would then pass without a single control having been touched, although its whole purpose is to show that entered values are dropped.

The third problem follows from the second. The lambda is queued without a context object, so nothing ties it to the test that queued it. If no event loop runs during the call, it stays queued and runs in the next one, which is probably the dialog opened by the following test. It would then click Cancel there, and the failure would be reported against a test that has nothing wrong with it.

`withoutPrinterNothingChanges` has a related weakness, and its comment says so: if a dialog did open, the test would hang. That is precisely the regression the test exists to catch, so it should end in a failed check.

I considered repairing each lambda on its own, for instance by replacing the checks with flags and testing the flags after the call. That would repeat the same bookkeeping in every test, and the next check written inside a lambda would bring the hang back. Using the handler from `setPrintSetupDialogForTesting` is no alternative either, because it takes the dialog's place and these tests are about the dialog's own controls. A small class in the anonymous namespace that owns the whole sequence is the better fit, so I add `DialogSteps`.

`DialogSteps` takes a function that receives the dialog, and its constructor queues the work with the same zero timer as today, so the timing in a successful run does not change. The difference is that the timer gets a `QObject` member as its context. When the `DialogSteps` object goes out of scope at the end of the test, that member is destroyed and a call still pending is dropped with it. Clicks that were never used can no longer reach another test.

When the queued call does run, it looks for the active modal widget, notes that it found one and runs the steps. Afterwards it looks at whether the dialog is still visible. A click on OK or Cancel hides a dialog synchronously, so a visible dialog means that the steps ended early or pressed no button. In that case the class calls `close()`, which a `QDialog` treats as a rejection, and the setup call returns. The dialog object should still be alive at this point, because the steps run inside its nested event loop and it is probably destroyed only after that loop has ended.

Two results are exposed. `sawDialog()` tells whether there was a dialog to work on, and `closedDialog()` tells whether the steps closed it themselves. The tests store the return value of `ShowPrinterSetup` in `confirmed` and check `closedDialog()` first. That order matters for the report: if the dialog never opened or was left open, the message says so before anything complains about the return value.

Take `dialogChoiceIsApplied` with the width box still disabled after the user-defined paper is chosen. Under the present lines, `QVERIFY(...->isEnabled())` records a failure, the lambda returns, the dialog stays on the screen and the call blocks. Under the new lines, the same check fails and the steps return, the dialog is found visible and closed, the call returns, and `QVERIFY(steps.closedDialog())` ends the test. Now take the cancel test with a setup call that returns false immediately. Today both checks hold and it passes. With the new lines `closedDialog()` is still false, so the test fails, and the pending clicks disappear with `steps`.

Since a check inside the steps is now harmless to the run, I can make the steps themselves stricter. The cancel test reads back the printer name, the portrait button and the scale of 50 before it clicks Cancel, which establishes that there are changed values to drop. In `dialogChoiceIsApplied` the index returned by `findData` is checked before it is used. At present a missing user-defined entry would pass -1 to `setCurrentIndex`, and the trouble would show only at the later check on the width box.

For the case without a printer I use the same class with empty steps. It does nothing in the expected run, because the call returns without an event loop and the pending call is dropped. If a dialog does open, it is closed and `!steps.sawDialog()` fails. The comment about hanging has to change accordingly, since it would no longer be true.

The closing of an abandoned dialog deserves a test of its own, because otherwise that path runs only when something else is broken. The new test selects landscape and a scale of 50 and presses no button. It expects that a dialog was seen, that the steps did not close it, that `ShowPrinterSetup` returned false and that the settings equal the earlier snapshot. This also says something about the program: `ShowPrinterSetup` is documented to return true when the user confirmed the dialog, and closing the window is no confirmation.

One limit stays as it is. A missing control still ends the test program through `qFatal` in `child`, and I leave that alone: it stops the run at once with the control's name, so it does not cause a hang. The existing expectations on printer, paper, orientation and scale after the call also stay, so nothing that is tested today is loosened. The standard headers for `std::function` and `std::move` are included directly, so that the file does not depend on another header bringing them in.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -79,6 +81,44 @@
         qFatal("no control %s", name);
     return w;
 }
+
+// Operates the real dialog, which blocks ShowPrinterSetup until it closes. The steps are queued by
+// the constructor and run from the dialog's own event loop, so the object is made just before the
+// setup call. A check that fails inside the steps returns from the steps alone and skips their
+// closing click; a dialog still open after them is therefore closed here, and the call returns.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(QWidget*)> steps) : m_steps(std::move(steps))
+    {
+        // The context dies with this object. A call that found no event loop to run in is dropped
+        // then, instead of operating the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { operate(); });
+    }
+
+    // There was a dialog to work on.
+    bool sawDialog() const { return m_sawDialog; }
+    // The steps ran and closed the dialog themselves.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void operate()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_sawDialog = true;
+        m_steps(dialog);
+        // OK and Cancel hide the dialog at once; it is destroyed only after its event loop ends.
+        m_closedDialog = !dialog->isVisible();
+        if (!m_closedDialog)
+            dialog->close();
+    }
+
+    std::function<void(QWidget*)> m_steps;
+    bool m_sawDialog = false;
+    bool m_closedDialog = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -104,6 +144,7 @@
     void recordsDescribeTheCurrentPrinter();
     void withoutPrinterNothingChanges();
     void cancellingTheDialogChangesNothing();
+    void dialogLeftOpenIsClosedUnconfirmed();
     void confirmingUnchangedKeepsEverySetting();
     void chosenPrinterIsFoundIgnoringCase();
     void refusedPaperIsReportedOnceAndTheRestApplies();
@@ -201,13 +242,16 @@
     QCOMPARE(QByteArray(n.names, int(driver.size())), driver);
 }
 
-// No handler is set and no timer is queued, so the call has to return without opening a dialog, or
-// the test would hang.
+// No handler is set, so a dialog opened here would be the real one. The steps are empty: such a
+// dialog is only noticed and closed, and the test fails instead of hanging.
 void TestPrinterSetup::withoutPrinterNothingChanges()
 {
     Printer::setInstalledForTesting(QList<InstalledPrinter>{});
     QCOMPARE(installedPrinterCount(), 0);
-    QVERIFY(!ShowPrinterSetup(0x40, nullptr));
+    DialogSteps steps([](QWidget*) {});
+    const bool confirmed = ShowPrinterSetup(0x40, nullptr);
+    QVERIFY(!steps.sawDialog());
+    QVERIFY(!confirmed);
     QCOMPARE(lastDeviceMode().dmFields, quint32(0));
     QVERIFY(!Printer::current().hasDevice());
     QVERIFY(MessageBox::takeRecords().isEmpty());
@@ -218,17 +262,39 @@
     // Starting from landscape makes the click on portrait a real change that Cancel has to drop.
     Printer::current().setOrientation(2);
     const Settings before = settings();
-    // The modal dialog blocks the call below, so the clicks are queued first and run from the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        child<QComboBox>(dialog, "COMBO_PRINTER")->setCurrentIndex(1);
-        child<QRadioButton>(dialog, "OPT_PORTRAIT")->setChecked(true);
+    // The controls are read back before the click, so Cancel is known to have something to drop.
+    DialogSteps steps([](QWidget* dialog) {
+        auto* printers = child<QComboBox>(dialog, "COMBO_PRINTER");
+        printers->setCurrentIndex(1);
+        QCOMPARE(printers->currentText(), QStringLiteral("Plotter"));
+        auto* portrait = child<QRadioButton>(dialog, "OPT_PORTRAIT");
+        portrait->setChecked(true);
+        QVERIFY(portrait->isChecked());
+        auto* scale = child<QSpinBox>(dialog, "TXT_SCALE");
+        scale->setValue(50);
+        QCOMPARE(scale->value(), 50);
+        child<QPushButton>(dialog, "BTN_CANCEL")->click();
+    });
+    const bool confirmed = ShowPrinterSetup(0x40, nullptr);
+    // Without a dialog the call could answer false as well and leave the settings alone.
+    QVERIFY(steps.closedDialog());
+    QVERIFY(!confirmed);
+    QCOMPARE(settings(), before);
+}
+
+// Steps that end without pressing a button, as they do after a failed check, must not leave the
+// setup call waiting. Closing the window is no confirmation, so nothing entered is applied.
+void TestPrinterSetup::dialogLeftOpenIsClosedUnconfirmed()
+{
+    const Settings before = settings();
+    DialogSteps steps([](QWidget* dialog) {
+        child<QRadioButton>(dialog, "OPT_LANDSCAPE")->setChecked(true);
         child<QSpinBox>(dialog, "TXT_SCALE")->setValue(50);
-        child<QPushButton>(dialog, "BTN_CANCEL")->click();
-    });
-    QVERIFY(!ShowPrinterSetup(0x40, nullptr));
+    });
+    const bool confirmed = ShowPrinterSetup(0x40, nullptr);
+    QVERIFY(steps.sawDialog());
+    QVERIFY(!steps.closedDialog());
+    QVERIFY(!confirmed);
     QCOMPARE(settings(), before);
 }
 
@@ -244,12 +310,12 @@
     p.setPaperBin(14);
     p.setColorMode(1);
     const Settings before = settings();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    DialogSteps steps([](QWidget* dialog) {
         child<QPushButton>(dialog, "BTN_OK")->click();
     });
-    QVERIFY(ShowPrinterSetup(0x40, nullptr));
+    const bool confirmed = ShowPrinterSetup(0x40, nullptr);
+    QVERIFY(steps.closedDialog());
+    QVERIFY(confirmed);
     QVERIFY(MessageBox::takeRecords().isEmpty());
     // 7000 twips are 123.47 mm; taken as 123.5 mm they come back as 7002. One tenth of a
     // millimetre is 5.67 twips, hence the bound of 6.
@@ -322,16 +388,16 @@
 
 void TestPrinterSetup::dialogChoiceIsApplied()
 {
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    DialogSteps steps([](QWidget* dialog) {
         QCOMPARE(child<QComboBox>(dialog, "COMBO_PRINTER")->currentText(),
                  QStringLiteral("Office"));
         child<QComboBox>(dialog, "COMBO_PRINTER")->setCurrentIndex(1);
         auto* paper = child<QComboBox>(dialog, "COMBO_PAPER");
         // The paper is found by its code, not by its place in the list. Choosing the user-defined
         // entry must enable the size boxes before they are filled.
-        paper->setCurrentIndex(paper->findData(int(PaperCode::User)));
+        const int userDefined = paper->findData(int(PaperCode::User));
+        QVERIFY(userDefined >= 0);
+        paper->setCurrentIndex(userDefined);
         QVERIFY(child<QDoubleSpinBox>(dialog, "TXT_PAPERWIDTH")->isEnabled());
         child<QDoubleSpinBox>(dialog, "TXT_PAPERWIDTH")->setValue(100.0);
         child<QDoubleSpinBox>(dialog, "TXT_PAPERLENGTH")->setValue(150.5);
@@ -339,7 +405,9 @@
         child<QSpinBox>(dialog, "TXT_SCALE")->setValue(50);
         child<QPushButton>(dialog, "BTN_OK")->click();
     });
-    QVERIFY(ShowPrinterSetup(0x40, nullptr));
+    const bool confirmed = ShowPrinterSetup(0x40, nullptr);
+    QVERIFY(steps.closedDialog());
+    QVERIFY(confirmed);
     Printer& p = Printer::current();
     QCOMPARE(p.DeviceName(), QStringLiteral("Plotter"));
     QCOMPARE(p.PaperSize(), PaperCode::User);
